Several checks for the Linux desktop integration would still pass if the behaviour they describe were wrong. The symlink case links to the system temporary directory, which normally belongs to someone else, so ownership alone could explain the refusal. The helper script joins its arguments, so a path split at its spaces looks correct. Please make these cases conclusive. Also cover a missing or already private share directory, a plain file in its place, the ~/.cache fallback, near-miss names when pruning, a refused directory keeping its files, shell characters in paths, and copying two files.

I start from what these tests are for: they should fail when the integration stops doing what its interface promises. The interface says that the share directory lies in XDG_CACHE_HOME or ~/.cache, that an existing entry is used only when it is a real directory of this user, that pruning takes only names of the share copy form, and that file actions start a helper. Several present cases check a weaker statement than that.

The symlink row is the clearest example. It links the share path to QDir::tempPath(), which on an ordinary system is a directory owned by root. Suppose the preparation followed the link and looked only at the owner of the target. For a normal user it would still refuse, and the row would pass without the link itself ever being recognised.

I therefore want a second link whose target has nothing else wrong with it: a directory that the test creates itself with mode 0700, inside the temporary cache. With that target, an implementation that follows links finds a private directory of the right user and accepts it, while the row expects false. The existing link to the temporary directory stays, because it is a valid case and costs nothing.

The same table has only one accepted state, the directory that is too open. The two ordinary states are absent: no directory yet, and a directory that is already private. Both should be accepted. The missing state needs no setup branch, because the parent is made beforehand and the share entry simply does not exist.

A plain file in the directory's place belongs in the table as well, as a refused state. It has the right owner and is not a link, so it isolates the requirement that the entry be a directory. Refused rows probably also compare the start of the error text with the share path. I expect a plain file to be reported in the same form as a symlink, since both are probably rejected by the same preparation step, but that assumption is worth confirming when the test runs.

The helper script has a comparable blind spot. It prints "$*", which joins all arguments with a space. Take the path /var/log/50% "A & B" $HOME/app.log as an input. Passed as one argument, it is written out unchanged. Split at its spaces into five arguments, it is joined again into exactly the same text, so the present comparison cannot tell the two calls apart.

If the script prints "$@" with the format '%s\n', each argument ends in a newline of its own. The correct call then writes the path followed by one newline, and the split call writes five lines, beginning with /var/log/50% and ending with $HOME/app.log. The expected text becomes the argument plus a newline. I prefer this to recording "$#" separately, because a failure then shows where the split happened.

That path is also worth having as a row in its own right, both for opening the log and for opening its folder. The percent sign, quotes, ampersand and dollar sign would be changed by a shell command line or by a stray round of URL decoding, whereas the current path contains only a space. To allow this, the log path has to come from the data table instead of being fixed in the test body. The two present rows keep their path and their expected results.

For pruning, the present files are an old share copy, a recent one and an old notes.log. The last one shows that the prefix matters, but nothing shows that the suffix matters, or that the dash belongs to the prefix. I add two files aged 25 hours: one with a full share copy stem but the ending .txt, and one with the bare application name directly followed by .log. Both must survive. QDir sorts names by default, and the dash sorts before the dot, so the expected order is the .txt file, the recent copy, the bare log and then notes.log.

Pruning also raises a question about refused directories. The interface says that an entry which is not acceptable is not used, so its contents should be left alone. A short test places a share copy aged 25 hours in a directory, links the share path to that directory, expects the preparation to fail, and then expects the file to be there still. Without this test, pruning could run before the refusal and nobody would notice.

The fallback to ~/.cache needs its own helper, because it depends on HOME. The helper removes XDG_CACHE_HOME, points HOME at the temporary tree for one call, and restores the earlier value. If HOME was unset before, it has to become unset again, because an empty string is not the same state. The test creates .cache first, so it checks where the directory goes and makes no claim about a home directory without a cache.

On the clipboard side, the header comment speaks of copied files in the plural, so I add a case with two. File managers read x-special/gnome-copied-files as the word copy followed by one URL per line. I use /srv/shared logs/one.log and /srv/100% #2/two.log. The second must appear as file:///srv/100%25%20%232/two.log, because an unencoded number sign would start a fragment and an unencoded percent sign would be read as an escape. The case also compares the URL list, which fixes the order. I leave out the plain text for two files, because I would be guessing how the paths are separated there.

I considered starting a fake file manager on the session bus in order to test the successful reveal. That would need the D-Bus module in this test and a session bus on every machine that runs it, which is a larger step than sharpening these checks. I also leave out a helper that cannot be started: the promise there is that nothing happens, so such a test would have little to compare.

No production code has to change for any of this. The comment at the top of the file does, since it mentions only XDG_CACHE_HOME and lists only symlinks and other users' directories as refused. What the tests should pin down is a single fault per case: a link with a perfect target, a plain file with the right owner, an old file with only the suffix wrong. When one of them fails, its name should already point to the broken rule.

@@ -1,8 +1,9 @@
 /*
- * Checks LinuxDesktopIntegration: the share directory it prepares under XDG_CACHE_HOME is
- * tightened to owner-only access, or refused when it is a symlink or another user's. Old log
- * copies in it are pruned, file actions run the configured helper, and copied files carry the
- * clipboard formats that file managers paste.
+ * Checks LinuxDesktopIntegration: the share directory it prepares under XDG_CACHE_HOME, or under
+ * ~/.cache without it, is created with or tightened to owner-only access, and refused when it is
+ * a symlink, a plain file or another user's. Old log copies are pruned from an accepted directory
+ * only, file actions pass the path to the configured helper as one argument, and copied files
+ * carry the clipboard formats that file managers paste.
  */
 #include "TestFiles.h"
 #include "platform/linux/LinuxDesktopIntegration.h"
@@ -40,6 +41,21 @@
     return directory;
 }
 
+// Leaves XDG_CACHE_HOME unset and sets HOME only for the call, so the directory resolves through
+// the ~/.cache fallback inside the temporary tree.
+PreparedDirectory shareDirectoryAtHome(const QString &home)
+{
+    const QByteArray before = qgetenv("HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    const PreparedDirectory directory = LinuxDesktopIntegration().shareDirectory();
+    if (before.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", before);
+    return directory;
+}
+
 } // namespace
 
 class LinuxDesktopTest : public QObject
@@ -51,8 +67,12 @@
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing, created") << u"missing"_s << true;
+        QTest::newRow("already private, accepted") << u"private"_s << true;
         QTest::newRow("too open, tightened") << u"open"_s << true;
         QTest::newRow("symlink refused") << u"symlink"_s << false;
+        QTest::newRow("symlink to an own directory refused") << u"own symlink"_s << false;
+        QTest::newRow("plain file refused") << u"file"_s << false;
         QTest::newRow("another user's refused") << u"foreign"_s << false;
     }
     void shareDirectoryIsPrivate()
@@ -68,6 +88,15 @@
             // the umask while chmod's is not.
             QVERIFY(::mkdir(native.constData(), 0700) == 0 &&
                     ::chmod(native.constData(), 0777) == 0);
+        } else if (existing == u"private"_s) {
+            QVERIFY(::mkdir(native.constData(), 0700) == 0);
+        } else if (existing == u"own symlink"_s) {
+            // The target would be accepted itself, so only the link can be the reason to refuse.
+            const QString target = cache.filePath(u"elsewhere"_s);
+            QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0 &&
+                    QFile::link(target, expected));
+        } else if (existing == u"file"_s) {
+            QVERIFY(writeFile(expected, "not a directory"));
         } else if (existing == u"symlink"_s) {
             QVERIFY(QFile::link(QDir::tempPath(), expected));
         } else if (existing == u"foreign"_s) {
@@ -96,34 +125,83 @@
         QVERIFY(writeAged(share + u"/KorvelPrinter-20260101-090000.log"_s, 25));
         QVERIFY(writeAged(share + u"/KorvelPrinter-20260102-080000.log"_s, 23));
         QVERIFY(writeAged(share + u"/notes.log"_s, 25));
-        // The second preparation prunes: only the file named like an app log and older than a day
-        // goes, while the 23-hour log and the old file with another name stay.
+        // Near misses: the right stem with another suffix, and the prefix without its dash.
+        QVERIFY(writeAged(share + u"/KorvelPrinter-20260101-090000.txt"_s, 25));
+        QVERIFY(writeAged(share + u"/KorvelPrinter.log"_s, 25));
+        // The second preparation prunes: only the file named like a share copy and older than a
+        // day goes, while the 23-hour log and the old files with other names stay.
         QCOMPARE(shareDirectoryIn(cache.path()).path, share);
         QCOMPARE(QDir(share).entryList(QDir::Files),
-                 (QStringList{u"KorvelPrinter-20260102-080000.log"_s, u"notes.log"_s}));
+                 (QStringList{u"KorvelPrinter-20260101-090000.txt"_s,
+                              u"KorvelPrinter-20260102-080000.log"_s, u"KorvelPrinter.log"_s,
+                              u"notes.log"_s}));
+    }
+
+    void refusedShareDirectoryIsNotPruned()
+    {
+        QTemporaryDir cache;
+        const QString target = cache.filePath(u"elsewhere"_s);
+        const QString name = u"KorvelPrinter-20260101-090000.log"_s;
+        QVERIFY(QDir().mkpath(target) && QDir().mkpath(cache.filePath(u"korvel-printer"_s)));
+        QVERIFY(QFile::link(target, cache.filePath(u"korvel-printer/share"_s)));
+        // Old enough and named to be pruned, if the link were followed.
+        QVERIFY(writeAged(QDir(target).filePath(name), 25));
+        QVERIFY(!shareDirectoryIn(cache.path()).ok());
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{name});
+    }
+
+    void shareDirectoryFallsBackToHomeCache()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath(u".cache"_s)));
+        const PreparedDirectory directory = shareDirectoryAtHome(home.path());
+        QVERIFY2(directory.ok(), qPrintable(directory.error));
+        QCOMPARE(directory.path, home.filePath(u".cache/korvel-printer/share"_s));
+        QVERIFY(QDir(directory.path).exists());
     }
 
     void fileActionsStartTheHelperGiven_data()
     {
         QTest::addColumn<bool>("reveal");
+        QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("argument");
-        QTest::newRow("open the log") << false << u"/var/log/korvel printer/KorvelPrinter.log"_s;
-        QTest::newRow("no file manager: open the folder") << true << u"/var/log/korvel printer"_s;
+        const QString log = u"/var/log/korvel printer/KorvelPrinter.log"_s;
+        QTest::newRow("open the log") << false << log << log;
+        QTest::newRow("no file manager: open the folder")
+            << true << log << u"/var/log/korvel printer"_s;
+        // Characters that a shell or URL decoding would change.
+        const QString odd = u"/var/log/50% \"A & B\" $HOME/app.log"_s;
+        QTest::newRow("open, special characters") << false << odd << odd;
+        QTest::newRow("open the folder, special characters")
+            << true << odd << u"/var/log/50% \"A & B\" $HOME"_s;
     }
     void fileActionsStartTheHelperGiven()
     {
         QFETCH(bool, reveal);
+        QFETCH(QString, log);
         QFETCH(QString, argument);
         QTemporaryDir dir;
         const QString helper = dir.filePath(u"xdg-open"_s);
-        // The helper writes its arguments into a file beside itself, which the test polls.
-        QVERIFY(writeFile(helper, "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n", true));
+        // The helper writes its arguments into a file beside itself, which the test polls. Each
+        // argument ends in a newline, so a path split at its spaces shows as several lines.
+        QVERIFY(writeFile(helper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true));
         // The second argument names a file manager service that does not exist, so
         // revealInFileBrowser falls back to opening the containing folder with the helper.
         LinuxDesktopIntegration desktop({helper, u"org.korvel.test.NoFileManager"_s});
-        const QString log = u"/var/log/korvel printer/KorvelPrinter.log"_s;
         reveal ? desktop.revealInFileBrowser(log) : desktop.openInLogViewer(log);
-        QTRY_COMPARE(QString::fromUtf8(readFile(helper + u".args"_s)), argument);
+        const QString written = argument + u"\n"_s;
+        QTRY_COMPARE(QString::fromUtf8(readFile(helper + u".args"_s)), written);
+    }
+
+    void copiedFilesAreListedOnePerLine()
+    {
+        const QList<QUrl> files{QUrl::fromLocalFile(u"/srv/shared logs/one.log"_s),
+                                QUrl::fromLocalFile(u"/srv/100% #2/two.log"_s)};
+        const std::unique_ptr<QMimeData> data = copiedFilesMimeData(files);
+        QCOMPARE(data->urls(), files);
+        // Unencoded, the percent sign would start an escape and the number sign a fragment.
+        QCOMPARE(data->data(u"x-special/gnome-copied-files"_s),
+                 "copy\nfile:///srv/shared%20logs/one.log\nfile:///srv/100%25%20%232/two.log");
     }
 
     void copyFilePastesInFileManagers()
